The evaluator benchmark can report a fast time for work it never did. A row whose expression fails counts the same as a row where the filter is false, and nothing printed shows how often the filter holds. `BM_EvalLikeContains` is such a case: its pattern matches no generated text. Please make each benchmark report the shares of rows that come out TRUE and NULL, and report an error instead of a time when an expression fails. Make the LIKE case match some rows, but keep today's non-matching measurement too. Also measure the ten-node filter, IN list and CASE over rows containing NULLs.

The benchmark's only use of a result is `hits += v.ok() && v->is(sql::ValueTag::Boolean) && v->as_bool()`. Three different outcomes add zero there: FALSE, NULL and an evaluation error. The counters cover only time and allocations, so the output cannot tell which of the three happened. If an expression stopped evaluating, its benchmark would time the error path and still print an ordinary-looking number.

The LIKE case shows that this is a real gap. Each text is `"row text "` followed by a number from 0 to 99, and the pattern is `'%x 4%'`. The character before the space in front of the number is the final `t` of "text", never `x`. For the row `"row text 42"` the pattern needs `x 4`, but the text has `t 4`, so the result is FALSE, as it is for every other generated row. The benchmark therefore measures only failed searches, which its name does not suggest.

With the pattern `'%t 4%'`, `"row text 42"` matches while `"row text 7"` still does not. The numbers that match are 4 and 40 to 49, so about 11 rows in 100 should hold. That gives a mix of successful and failed searches. The old pattern still measures something useful, namely a search that runs through the text without success, so I keep it as `BM_EvalLikeContainsMiss`. Anyone comparing with earlier figures for `BM_EvalLikeContains` has to use the new name, because the existing name now stands for different work.

To make such mistakes show up, I evaluate every row once before the timed loop and count the outcomes. `count_outcomes` keeps separate counts of TRUE results, NULL results and errors. The first two become the counters `true_per_row` and `null_per_row`, both divided by `kRows`. With the old LIKE pattern `true_per_row` would read 0, and that is enough for a reader to notice that the filter never holds.

I considered counting NULLs and errors inside the timed loop. That would add branches and additions to every row, and the figure of interest is the cost of `eval_expr` itself. The row data does not change between iterations, so one pass gives the same shares as counting in every iteration would. The loop keeps its single sum, and the Boolean test moves into `counts_as_hit` so that the pass and the loop agree on what a hit is. The `v.ok()` guard stays in the loop because reading a value out of a failed result must not happen.

When any row fails, `run` calls `SkipWithError` with a short fixed text and returns before the loop. An expression such as `1 / 0 = a` shows the difference: `evaluator.hpp` gives division by zero as a failing case, so today each row would add zero to `hits` and a time would be printed. Afterwards the benchmark is reported as an error and has no time. I prefer this to `std::abort`, because the other benchmarks in the same run can still finish. I do not put the engine's own error message into the text, since the fixed wording together with the benchmark name says which expression to look at.

I do not turn a share of 0 into an error. `BM_EvalLikeContainsMiss` has that share on purpose, and for a selective filter a low share is simply a property of the data. The counter makes the share visible, and the judgement stays with the reader.

The other missing part is NULL. The row construction fills all four columns with values, so three-valued logic in AND and NOT, a NULL tested value of IN and a NULL condition in CASE are never timed. `run` gains a `null_percent` parameter with default 0, and the three new cases pass `kNullPercent`, which is 25. Each value of a row is replaced independently, so a row may hold several NULLs or none.

The choice of NULLs comes from a separate generator, `null_rng`, and happens after the rows are built. The values that stay are therefore the same as in the benchmark without NULLs, and the difference between the two times comes from the NULLs and not from other numbers. With `null_percent` at 0 the test `null_rng() % 100 < null_percent` is never true, so the existing benchmarks see exactly the rows they see today. Using the same generator inside the row construction would have shifted all later values.

For a row with `a` NULL, `a IN (1, 5, ...)` should give NULL, so about a quarter of the rows should appear in `null_per_row`. In the CASE expression neither WHEN holds for that row, so it takes ELSE 3 and the comparison with 2 gives FALSE. `null_per_row` should therefore be 0 there. These two figures are a simple plausibility check on the output.

The extra pass runs before any iteration, so it adds nothing to the reported time, and `allocs_per_row` is still built from the differences taken around each timed sweep. It does touch all the rows once beforehand, so the first iteration probably starts with warmer caches, which only makes short runs steadier. What is worth checking in a run is that no benchmark reports an error, that `true_per_row` is 0 for the miss case and above 0 for `BM_EvalLikeContains`, and that `null_per_row` is 0 wherever no NULLs are asked for.

@@ -1,7 +1,10 @@
 // The expression evaluator per row: eval_expr on a translated 10-node filter
 // expression, (a + 1) * 2 > b AND NOT c, over rows of an INTEGER, an INTEGER
-// and a BOOLEAN column, and a 10-value IN list and a LIKE beside it. Reports
-// ns per row and the heap allocations per row (none expected).
+// and a BOOLEAN column, and a 10-value IN list and a LIKE beside it; the
+// Nulls cases run over the same rows with about a quarter of the values NULL.
+// Reports ns per row, the heap allocations per row (none expected) and the
+// shares of rows whose result is TRUE and NULL. An expression that fails for
+// a row is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,7 +48,36 @@
   return **q->body.as<sql::SelectStmt>()->columns[0].expr;
 }
 
-void run(benchmark::State& state, std::string_view text) {
+// The share of NULL values in the rows of the Nulls cases.
+constexpr unsigned kNullPercent = 25;
+
+bool counts_as_hit(const Value& v) { return v.is(sql::ValueTag::Boolean) && v.as_bool(); }
+
+// How the rows come out: TRUE, NULL or an error (the rest are FALSE).
+struct Outcomes {
+  std::int64_t trues = 0;
+  std::int64_t nulls = 0;
+  std::int64_t errors = 0;
+};
+
+// One untimed pass over the rows. The timed loop only sums hits, which cannot
+// tell an error or a NULL from FALSE.
+Outcomes count_outcomes(const sql::Expr& expr, const eval::ColumnScope& scope,
+                        const std::vector<std::vector<Value>>& rows) {
+  Outcomes out;
+  for (const auto& r : rows) {
+    auto v = eval::eval_in_row(expr, scope, r, {}, nullptr);
+    if (!v.ok()) {
+      ++out.errors;
+      continue;
+    }
+    out.trues += counts_as_hit(*v);
+    out.nulls += v->is_null();
+  }
+  return out;
+}
+
+void run(benchmark::State& state, std::string_view text, unsigned null_percent = 0) {
   const sql::Expr expr = translate(text);
   eval::ColumnScope scope;
   scope.add_column("a", sql::Collation::Binary);
@@ -59,6 +91,16 @@
     rows.push_back({Value::integer(static_cast<std::int64_t>(rng() % 1000)),
                     Value::integer(static_cast<std::int64_t>(rng() % 2000)), Value::boolean(rng() & 1),
                     Value::text("row text " + std::to_string(rng() % 100))});
+  // A generator of its own, so the values left are those of the case without NULLs.
+  std::mt19937_64 null_rng(11);
+  for (auto& r : rows)
+    for (Value& v : r)
+      if (null_rng() % 100 < null_percent) v = Value::null();
+  const Outcomes outcomes = count_outcomes(expr, scope, rows);
+  if (outcomes.errors != 0) {
+    state.SkipWithError("the expression fails for at least one row");
+    return;
+  }
   eval::RowContext row;
   row.scope = &scope;
   std::int64_t hits = 0;
@@ -68,7 +110,7 @@
     for (const auto& r : rows) {
       row.row = r;
       auto v = eval::eval_expr(expr, eval::EvalContext{row, nullptr});
-      hits += v.ok() && v->is(sql::ValueTag::Boolean) && v->as_bool();
+      hits += v.ok() && counts_as_hit(*v);
     }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
@@ -79,6 +121,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_row"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * kRows);
+  state.counters["true_per_row"] = static_cast<double>(outcomes.trues) / kRows;
+  state.counters["null_per_row"] = static_cast<double>(outcomes.nulls) / kRows;
 }
 
 void BM_EvalTenNodeFilter(benchmark::State& state) { run(state, "(a + 1) * 2 > b AND NOT c"); }
@@ -87,13 +131,28 @@
 void BM_EvalCase(benchmark::State& state) {
   run(state, "CASE WHEN a < 10 THEN 1 WHEN a < 100 THEN 2 ELSE 3 END = 2");
 }
-void BM_EvalLikeContains(benchmark::State& state) { run(state, "s LIKE '%x 4%'"); }
+void BM_EvalLikeContains(benchmark::State& state) { run(state, "s LIKE '%t 4%'"); }
+// No row text holds "x 4": every search runs to the end of the text.
+void BM_EvalLikeContainsMiss(benchmark::State& state) { run(state, "s LIKE '%x 4%'"); }
+void BM_EvalTenNodeFilterNulls(benchmark::State& state) {
+  run(state, "(a + 1) * 2 > b AND NOT c", kNullPercent);
+}
+void BM_EvalInListOfTenNulls(benchmark::State& state) {
+  run(state, "a IN (1, 5, 9, 13, 17, 21, 25, 29, 33, 37)", kNullPercent);
+}
+void BM_EvalCaseNulls(benchmark::State& state) {
+  run(state, "CASE WHEN a < 10 THEN 1 WHEN a < 100 THEN 2 ELSE 3 END = 2", kNullPercent);
+}
 
 BENCHMARK(BM_EvalTenNodeFilter);
 BENCHMARK(BM_EvalInListOfTen);
 BENCHMARK(BM_EvalBetween);
 BENCHMARK(BM_EvalCase);
 BENCHMARK(BM_EvalLikeContains);
+BENCHMARK(BM_EvalLikeContainsMiss);
+BENCHMARK(BM_EvalTenNodeFilterNulls);
+BENCHMARK(BM_EvalInListOfTenNulls);
+BENCHMARK(BM_EvalCaseNulls);
 
 }  // namespace
 
